In AStreamCanBeReadOnTheScheduler, the wait for the end of the stream is inferred from the last recorded text, so a stream that ends with an error keeps the test polling until the time limit and hides what was delivered. The wait should finish on either ending, and the comparison should then show the recorded entries.

The `onEnd` callback pushes "error" or "end" into `seen`, and the polling condition then reads that list back, asking whether `seen.back()` equals "end". The list of texts therefore serves two purposes: it is the record that the final `EXPECT_EQ` compares, and it is the signal that delivery is over. The second purpose fits badly, because only one of the two endings satisfies the condition. The present comment admits that an "error" entry makes the wait run out.

Suppose the stream hands out "a" and then fails. `seen` becomes {"a", "error"}, the condition stays false, and `test::eventually` keeps polling until its bound of 20 seconds. `ASSERT_TRUE` then leaves the test, so the `EXPECT_EQ` that would print those two entries does not run. With a separate `ended` flag set in `onEnd`, the wait succeeds as soon as the error is delivered, and the comparison fails at once with {"a", "error"} against {"a", "b", "end"}. For the good reply, `seen` is {"a", "b", "end"} under both conditions and the test passes.

I could instead accept "error" as a last entry in the condition, but that would still guess the state from texts, and a chunk whose own text is "end" would still stop the wait early. I could also keep the ending out of `seen` altogether, but the list would then no longer show that the end comes after both chunks. So I leave the entry where it is and let the flag say only that the end callback has run.

The flag needs no lock, because the callbacks run inside `scheduler.runPending()`, on the test's own thread. I declare it before the stream, so it outlives the callbacks that refer to it. The condition still has to call `runPending` on each try, since later chunks may need a post of their own. The comment about an error never satisfying the condition becomes false, so it has to describe the new behaviour.

@@ -338,6 +338,9 @@
     ManualScheduler scheduler;
     auto openai = client();
     std::vector<std::string> seen;
+    // Set by either ending, so that the wait below does not have to guess it from the texts. Like
+    // the list, it is written inside runPending, on this thread.
+    bool ended = false;
     // Has to stay alive until the end has been delivered, since dropping a stream stops its
     // deliveries, as the next test shows.
     Stream<ChatStreamResult> stream = openai->chatsStream(helloQuery());
@@ -347,18 +350,21 @@
             EXPECT_TRUE(scheduler.isMainThread());
             seen.push_back(*chunk.choices.at(0).delta.content);
         },
-        [&](std::exception_ptr error) { seen.push_back(error ? "error" : "end"); });
+        [&](std::exception_ptr error) {
+            seen.push_back(error ? "error" : "end");
+            ended = true;
+        });
     // One delivery at a time waits for the main thread and takes all that
     // has come by then, so the chunks and the end may take one post or more.
     ASSERT_TRUE(test::eventually([&] { return scheduler.pendingPosts() > 0; }));
     EXPECT_TRUE(seen.empty()) << "nothing before the main thread runs";
-    // Runs the posts again on each try, because later chunks may need a post of their own. An
-    // "error" as last entry would never satisfy the condition, so the wait would run out and fail
-    // the test.
+    // Runs the posts again on each try, because later chunks may need a post of their own. A
+    // stream that fails ends the wait too, and the comparison below then shows the "error" next to
+    // the chunks that came before it.
     ASSERT_TRUE(test::eventually([&] {
         scheduler.runPending();
-        return !seen.empty() && seen.back() == "end";
-    }));
+        return ended;
+    })) << "the end is delivered, normal or not";
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "end"}));
 }
 
